drawAlignedText also accepts a text width the caller already knows, but the alignment test only exercises the form that measures the text. Cover the known-width form for unrotated and rotated text in each tested alignment, so that misplaced labels are caught.

The loop over `cases` draws the label through `drawAlignedText` without a width, so the function measures the text itself, and the ink is compared with `expectedInk` at `point` moved left by `shift`. The half-turn check below it uses the same form. DrawingUtils.h also declares an overload that takes the width as a last argument and reads it only for right and centre alignment. Neither call here reaches that overload, so a mistake in how it uses its width would pass this test.

For unrotated text I want to prove that the given width is really used. Passing the label's own width cannot show that, because an overload that ignored the argument and measured again would draw the same picture. Passing `2 * width` does show it, because the shift is proportional to the width, so the ink has to start at `point` minus `2 * shift`. Take a label 40 points wide as an example. Right alignment without a width puts its left edge 40 points left of `point`, and with a given width of 80 the edge must lie 80 points left. For an alignment whose `shift` is 0, the expected place stays at `point`, which also pins down that the width has no effect there.

Rotated text is different, because it turns about its own centre and the anchor applies to its rotated box. The header does not say what a width other than the real one does to that box, so I do not want to fix an answer in a test. There I pass the true `width` and require the ink to match the measuring form within the tolerance of `expectNear`. I do this for every entry in `cases`, at the same half turn and centre anchor as the existing check.

Two empty pictures would also compare as equal, so the rotated comparison first asserts that the measuring form leaves some ink. The existing assertions stay as they are, and `SCOPED_TRACE` names the alignment when a rotated case fails.

@@ -154,12 +154,30 @@
                        drawAlignedText(p, label, point, alignment, {1, 1}, 0, attributes);
                    }),
                    expectedInk(point - QPointF(shift, 0)));
+        // A width handed in is taken as it is: twice the text's own moves the text twice as far.
+        expectNear(inkOf([&](QPainter& p) {
+                       drawAlignedText(p, label, point, alignment, {1, 1}, 0, attributes,
+                                       2 * width);
+                   }),
+                   expectedInk(point - QPointF(2 * shift, 0)));
     }
     // Rotated, the anchor applies at the aligned origin: half a turn centred there.
     const QRectF turned = inkOf([&](QPainter& p) {
         drawAlignedText(p, label, point, TextAlignment::Right, {0.5, 0.5}, pi, attributes);
     });
     EXPECT_NEAR(turned.center().x(), point.x() - width, 1.0);
+    // With its own width handed in, rotated text lands where measuring it puts it.
+    for (const auto& [alignment, shift] : cases) {
+        SCOPED_TRACE(int(alignment));
+        const QRectF measured = inkOf([&](QPainter& p) {
+            drawAlignedText(p, label, point, alignment, {0.5, 0.5}, pi, attributes);
+        });
+        const QRectF given = inkOf([&](QPainter& p) {
+            drawAlignedText(p, label, point, alignment, {0.5, 0.5}, pi, attributes, width);
+        });
+        EXPECT_FALSE(measured.isEmpty());
+        expectNear(given, measured);
+    }
 }
 
 TEST(DrawMultilineText, WrapsAndAlignsWithinTheGivenBox)
